The sign-in tests check the calendar rule in one loop over a table of dates. When a row fails, the trace names just the stored date, which three rows share, and the rows that expect an offer leave their game running into the next row. Those rows also stop at the stamped date, without checking which day is shown or that a claim counts. Starting the game again from its stored record is not covered. Please have each calendar row run on its own and be identifiable by both dates, check the offered day, add leap-day and long-absence rows, and cover restarts.

The calendar rule carries the most risk in the daily sign-in, because it decides whether a player gets a reward on a given day. Today it is covered by one test that walks a table of eight rows. Each row gives a stored date, the current day and whether an offer is expected, and the loop boots a game for each row inside the same test body.

The first weakness is in how that loop ends a row. In a row that expects no offer, the body runs to its end and calls TearDown(). In a row that expects an offer, it checks the stamped date and then hits continue, which skips that call. The first three rows all expect an offer, so three games in a row are replaced without being ended first. changeMoney is a static list, so anything an unfinished game leaves in it could probably still be called during the next row.

The second weakness is the failure message. SCOPED_TRACE prints only c.stored, and three rows store "03/07/2024": one where today is the same day, one where the clock is on March 6, and one where it is on December 31 of the year before. If one of those three breaks, the trace reads the same for all of them, and the reader has to work out which one it was.

The third weakness is how little an offered row checks. It confirms that Rec().Date equals today's text and stops there. The record in every row says three days are claimed, so the dialog should show the fourth slot as today, and a claim should bring the count to 4. Neither is checked, so a fault that skipped rewards after missed days would pass every one of these rows.

I could fix the first weakness by moving TearDown() above the continue, and the second by building a longer trace string. That would be smaller, but it leaves the isolation in the hands of whoever edits the loop next. A value-parameterized test gives every row its own fixture object, so setup and teardown happen without any care in the body. It also lets one row fail, or be run alone, without involving the others.

So I turn the row type into OfferCase, derive SignInCalendarTest from SignInTest with the parameter interface, and keep the test's long name. The existing checks move over unchanged: the offer, the stamped date, the untouched record, and the claim that takes nothing when there is no offer. GoogleTest prints the parameter of a failing test, and for a plain struct that would be raw bytes, so I add a PrintTo that writes both dates. That needs the ostream header. With it, the row with the clock set back reads "03/07/2024 on record, today 03/06/2024", which no other row shares.

For an offered row I add two checks. With SignInDays at 3, 3 / 7 is 0 and 3 % 7 is 3, so slots 0 to 2 read "Before", slot 3 reads "Now" and slots 4 to 6 read "Future". After one SignIn() the count must be 4. I leave the coin total alone there, because what the first week's fourth reward pays would still have to be checked against the schedule, and the count holds whichever kind of reward it is.

I also add four rows. A stored "02/28/2024" with today on February 29 and a stored "02/29/2024" with today on March 1 cover both sides of a leap day; the present table crosses the end of February only in 2023. A stored "01/15/2024" with today on March 7 covers a long absence, where the slot check shows that missed days do not use up rewards.

The fourth new row is the mirror of an existing one. PlayerDataBase has a coarse day number, month*30 + day + year*360, in which January 31 and February 1 of the same year come out equal: 30 + 31 and 60 + 1 are both 61. The table already checks the forward step, which must offer. The new row stores "02/01/2024" with today on January 31, so the clock has gone back one day, and it must offer nothing. Together they pin that the decision follows real calendar days in both directions.

The other gap is restarting. NextVisit covers going back to the menu while the same game runs, so it works with the live record. A player who closes the game and opens it again depends on the stored record instead. One test does check that Saved() holds the skin list after a claim, but nothing starts a game from a record that a previous game wrote.

An empty data folder in the game options keeps the preference store in memory, and the tests probably all run that way, so a second session would find nothing from the first. I add a fixture helper, Restart, that copies the stored record, ends the session and boots on the given day with that copy. The copy has to be taken before TearDown(), because reading the record goes through the running game. Giving the tests a real folder would be closer to the player's situation, but it would bring file cleanup and locking into a test that is about dates.

The new restart test claims on March 7, 2024 and restarts the same day. The stored record has one day claimed and today's date, so no offer may appear, and a further SignIn() must leave the count at 1 and the coins at 100. It then restarts on March 8. Now 1 / 7 is 0 and 1 % 7 is 1, so slot 0 reads "Before" and slot 1 reads "Now", and a claim brings the count to 2.

Two existing tests are natural places for one more restart each. The week-change test ends with the second week's first slot on offer on December 31 and nobody claiming it. A restart on January 1, 2025 must offer that same slot again and must still have the astronaut rider in GainUnitSkinName. The end-of-schedule test ends with every reward taken, and a restart on March 9 must offer nothing and keep both the count at last + 1 and the coins.

All of this stays in the tests, and the game itself behaves as before. The calendar test now runs under the SignInCalendarTest suite, so a run filter that spells out the old suite and test name would need to follow it. The opening comment also gains a mention of starting the game again, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The daily sign-in on the shipped scene and its schedule: once per calendar day, one claim per
-// offer, the week view, the week change, the end of the schedule, and clocks that go back.
+// offer, the week view, the week change, the end of the schedule, starting the game again, and
+// clocks that go back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "core/GameSession.h"
@@ -77,6 +79,13 @@
     gm().TurnToMenu();
     Frames(3);
   }
+  /// Closes the game and starts it again on that day with the record it stored. The preference
+  /// store is in memory here and goes with its session, so the record is carried over by hand.
+  void Restart(DateTime day) {
+    const nlohmann::json record = Saved();
+    TearDown();
+    Boot(day, record);
+  }
   _2_GameManager& gm() { return *_2_GameManager::Instance; }
   DataBase& Rec() { return *PlayerDataBase::_Data(); }
   _2_Data& Game() { return *_2_PlayerData::_Data(); }
@@ -142,6 +151,25 @@
   EXPECT_EQ(Rec().Money, 100);
 }
 
+TEST_F(SignInTest, AClaimOutlivesARestartAndTheNextDayGoesOnFromIt) {
+  Boot(Day(2024, 3, 7));
+  ASSERT_TRUE(Offered());
+  gm().SignIn();
+  gm().CloseDialogBox();
+  // The stored date is today's: a second start offers nothing, and a claim takes nothing.
+  Restart(Day(2024, 3, 7));
+  EXPECT_FALSE(Offered());
+  gm().SignIn();
+  EXPECT_EQ(Rec().SignInDays, 1);
+  EXPECT_EQ(Rec().Money, 100);
+  Restart(Day(2024, 3, 8));
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(State(0), "Before");
+  EXPECT_EQ(State(1), "Now");
+  gm().SignIn();
+  EXPECT_EQ(Rec().SignInDays, 2);
+}
+
 TEST_F(SignInTest, NineDaysInTheSecondWeekShowsTwoClaimedTodayAndFourToCome) {
   // 9 / 7 = 1 picks the second week and 9 % 7 = 2 its third slot, so slots 0 and 1 are claimed and
   // 3 to 6 lie ahead.
@@ -158,38 +186,55 @@
   EXPECT_EQ(Rec().SignInDays, 10);
 }
 
-TEST_F(SignInTest, TheOfferComesOncePerCalendarDayAcrossMonthAndYearEnds) {
-  struct Case {
-    const char* stored;
-    DateTime today;
-    bool offered;
-  } cases[] = {
-      {"01/31/2024", Day(2024, 2, 1), true},  // one coarse day number, but the next day
-      {"12/31/2023", Day(2024, 1, 1), true},  // the same across the year's end
-      {"02/28/2023", Day(2023, 3, 1), true},
-      {"03/07/2024", Day(2024, 3, 7), false},  // the same day
-      {"03/07/2024", Day(2024, 3, 6), false},  // a clock set back
-      {"03/07/2024", Day(2023, 12, 31), false},
-      {"03/07/2099", Day(2024, 3, 8), false},  // a date once set far ahead blocks until it comes
-      {"not a date", Day(2024, 3, 7), true},   // unreadable: as a first start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Boot(c.today, {{"Date", c.stored}, {"SignInDays", 3}, {"Money", 50}});
-    EXPECT_EQ(Offered(), c.offered);
-    if (c.offered) {
-      // An offer moves the stored date to today, which also replaces the unreadable text.
-      EXPECT_EQ(Rec().Date, PlayerDataBase::TodayText());
-      continue;
-    }
+struct OfferCase {
+  const char* stored;
+  DateTime today;
+  bool offered;
+};
+
+// Names a failing case by both of its dates, since several cases share the stored one.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.stored << " on record, today " << c.today.ShortDate();
+}
+
+// Every case gets a fixture of its own, so no game runs on into the next case.
+class SignInCalendarTest : public SignInTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SignInCalendarTest, TheOfferComesOncePerCalendarDayAcrossMonthAndYearEnds) {
+  const OfferCase& c = GetParam();
+  Boot(c.today, {{"Date", c.stored}, {"SignInDays", 3}, {"Money", 50}});
+  EXPECT_EQ(Offered(), c.offered);
+  if (!c.offered) {
     // Nothing offered: nothing moves, and a claim takes nothing.
     EXPECT_EQ(Rec().Date, c.stored);
     gm().SignIn();
     EXPECT_EQ(Rec().SignInDays, 3);
     EXPECT_EQ(Rec().Money, 50);
-    TearDown();
-  }
-}
+    return;
+  }
+  // An offer moves the stored date to today, which also replaces the unreadable text.
+  EXPECT_EQ(Rec().Date, PlayerDataBase::TodayText());
+  // Three days claimed make slot 3 today's, however many days were missed since.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(State(i), i < 3 ? "Before" : i == 3 ? "Now" : "Future") << i;
+  gm().SignIn();
+  EXPECT_EQ(Rec().SignInDays, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SignInCalendarTest,
+    ::testing::Values(
+        OfferCase{"01/31/2024", Day(2024, 2, 1), true},  // one coarse day number, but the next day
+        OfferCase{"02/01/2024", Day(2024, 1, 31), false},  // the same pair with the clock set back
+        OfferCase{"12/31/2023", Day(2024, 1, 1), true},    // across the year's end
+        OfferCase{"02/28/2023", Day(2023, 3, 1), true},
+        OfferCase{"02/28/2024", Day(2024, 2, 29), true},  // into the leap day and out of it
+        OfferCase{"02/29/2024", Day(2024, 3, 1), true},
+        OfferCase{"01/15/2024", Day(2024, 3, 7), true},   // weeks away
+        OfferCase{"03/07/2024", Day(2024, 3, 7), false},  // the same day
+        OfferCase{"03/07/2024", Day(2024, 3, 6), false},  // a clock set back
+        OfferCase{"03/07/2024", Day(2023, 12, 31), false},
+        OfferCase{"03/07/2099", Day(2024, 3, 8), false},  // a date set far ahead blocks until it comes
+        OfferCase{"not a date", Day(2024, 3, 7), true}));  // unreadable: as a first start
 
 TEST_F(SignInTest, TheNextDayOffersTheNextRewardAndTheWeekTurnsAfterItsSeventh) {
   // Six days claimed puts today at 6 / 7 = 0, 6 % 7 = 6, the last slot of the first week. The
@@ -209,6 +254,11 @@
   for (int i = 1; i < 7; ++i) EXPECT_EQ(State(i), "Future") << i;
   EXPECT_EQ(Public::GetChild<Text>(Slot(0), "Money_Text")->text(),
             "+" + std::to_string(gm().signInGroups[1].signInRewards[0].Money));
+  // Left unclaimed, the same slot is offered by a new start the day after, and the skin is kept.
+  Restart(Day(2025, 1, 1));
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(State(0), "Now");
+  EXPECT_EQ(Game().GainUnitSkinName, (std::vector<std::string>{"小白人", "小宇航员"}));
 }
 
 TEST_F(SignInTest, ASkinThePlayerOwnsAlreadyPaysItsCoinsInsteadOfASecondEntry) {
@@ -240,6 +290,11 @@
   EXPECT_EQ(Rec().Date, "03/07/2024");
   gm().SignIn();
   gm().RefreshSignIn(7);  // past the end: nothing to show
+  EXPECT_EQ(Rec().SignInDays, last + 1);
+  EXPECT_EQ(Rec().Money, money);
+  // The end is on record too: a new start on a later day offers nothing.
+  Restart(Day(2024, 3, 9));
+  EXPECT_FALSE(Offered());
   EXPECT_EQ(Rec().SignInDays, last + 1);
   EXPECT_EQ(Rec().Money, money);
 }
